Looking up an entry in a map pack scans the file again from the start each time. In VEV4 packs every lookup walks the chunk chain until the name turns up, and a name that is missing costs a walk over the whole chain. In old QVANTOR packs every lookup rereads the directory records. The cost therefore grows with the number of lookups times the number of entries, which hurts large packs. Opening a pack should go through its chunks or directory a single time. The maps, notes, foreign entries and messages that callers get must stay exactly as they are.

Both readers answer the question "where is the entry with this name" by going back to the stream. In ReadPack, `find` is a lambda that calls WalkStoredEntries, which starts at offset 8 on every call and reads a fourcc, a body length and a name for each chunk until the visitor returns true. In ReadOldPack, `find` loops over up to `fileCount` records of 26 bytes, and it seeks to and reads each one again for every name.

The cost is easiest to see with numbers. Take a VEV4 pack whose chunks are 001.mpp to 100.mpp followed by info. Finding info passes 101 RAWD chunks. Finding the maps one after the other passes 1 + 2 + ... + 100, which is 5050 chunks. A name that is not in the pack passes all 101 chunks before the walk gives up. ReadPack passes true as the last argument of ReadInfoAndMaps, so there is probably one notes lookup per map as well, and in this pack each of those would miss and cost another 101.

After all that, ReadPack walks the chain once more to collect the entries of other tools. Together that is more than 15000 chunk headers for a file that has 101 entries. Each step is several small stream reads and a freshly allocated name. With a single listing the same pack costs 101 headers, and every lookup after that is a hash lookup in memory.

The cause is that TFinder is only a function type and has nowhere to keep what it has already seen. I turn it into a small class that owns the entries in file order together with an index from the upper-case name to a position. It keeps a call operator that takes a name and returns a TEntry, so code that receives a `const TFinder&` and calls `find(name)` keeps compiling and reads as before. A class with a named lookup method would also work, but it would force changes in the shared reading code without any benefit to it.

I could instead leave the lambdas alone and remember the results of earlier lookups. That does not help here, because the names asked for are nearly all different. Resuming the walk where the last lookup stopped would help a pack whose order follows the file, but it would fail for a shuffled order and for names that are absent. Listing everything first is simpler than either and does not depend on the order of the lookups.

The meaning of a locked pack needs the most care. Today WalkStoredEntries returns TWalk::Locked when it meets a chunk that is neither ENDS nor RAWD, but an entry found before that chunk is still returned as Found, because the walk stops there first. So with the chunks 001.mpp, info and then one of an unknown type, `find("info")` gives Found while `find("001.txt")` gives Locked. The listing must not turn this into a refusal of the whole file.

I therefore keep what was listed before the foreign chunk and only change the answer for names that are not in the list. LockRest sets the state of the `Absent` entry to Locked, and the call operator returns `Absent` when the index has no match. In the example above, info is still Found and 001.txt is still Locked. Without a foreign chunk, `Absent` keeps its default state, NotFound. The other ways to end the walk, such as ENDS, a body below 1 or a body past the end of the file, simply stop the listing, as they stop the walk now.

Repeated names are the second point. Both lambdas take the first entry whose name matches under SameText, so a pack that has 001.mpp and later 001.MPP uses the first. `emplace` on the index leaves an existing key alone, so the first position stays. UpperCase and SameText are both declared as ASCII-only, so comparing upper-case keys should match the same names as the present comparison.

The vector next to the index is needed because of the foreign entries. The final walk in ReadPack visits every chunk, including two with the same name, and appends each one that IsEditorEntryName does not claim. A map keyed by name alone would lose the second of two such entries and also the file order. Looping over `Entries()` keeps both, and each `Name` is held as stored, so a name in mixed case goes into OtherEntries unchanged.

The old format has a subtle case too. When the first matching record has a start position outside the file, the present lambda returns an entry in the NotFound state at once and does not look for a later record of the same name. If I skipped such records while listing, a later duplicate would suddenly be found. So each record is added, including one whose data lies outside the file, and its state simply stays NotFound.

The compressed flag is checked before the start position today, and I keep that order. Suppose a record for 002.mpp has `raw[25]` equal to 1 and a start of -5. The present lines give Locked, and the new ones give Locked as well, because the range test is only reached when the flag is 0. With the flag at 0 and a start of -5, both give NotFound. A start exactly equal to `size` is accepted by both.

Reading all the old records up front cannot raise an error that was avoided before. The check just above the listing already refuses a file that has fewer than `26 * fileCount` bytes after the count, so each ReadBuffer of 26 bytes is covered. The records are contiguous, so one SetPosition to `headStart + 2` is enough. The texts themselves are still read on demand, and I only hold names and offsets.

The price is some memory. The smallest chunk the walk accepts has an 8-byte header and a 1-byte body, so a file can list at most about one entry per 9 bytes. Each entry takes a name and two offsets, which is a modest multiple of the file size even for hostile input. The fuzz program passes arbitrary streams to ReadPack and ReadOldPack, so it is worth keeping this bound in mind, but the repeated walks on such input were the worse cost.

A test should pin down the cases where the listing could drift from the walk. These are a foreign chunk after the needed entries, two entries whose names differ only in case, two foreign entries with the same name, and an old directory whose first of two equal names points outside the file. To pin down the purpose itself, a TStream subclass can count seeks to offset 8 while ReadPack opens a pack of several maps, and expect one. The existing checks of pack contents and messages should hold without any change.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Blocks.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Where an entry's text lies in the pack stream.
+// An entry of the pack stream: where its text lies, and its name as stored.
 struct TEntry {
     enum { Found, NotFound, Locked } State = NotFound;
     int64_t Start = 0, End = 0;
+    std::string Name;
 };
-using TFinder = std::function<TEntry(const std::string& name)>;
+
+// The entries of a pack, listed once before the first lookup. Lookups ignore
+// the case of A-Z; of several entries with the same name the first one counts.
+class TFinder {
+public:
+    void Add(TEntry entry) {
+        ByName.emplace(UpperCase(entry.Name), Items.size());  // keeps an earlier one
+        Items.push_back(std::move(entry));
+    }
+    // The rest of the pack cannot be listed: names not found so far count as locked.
+    void LockRest() { Absent.State = TEntry::Locked; }
+
+    TEntry operator()(const std::string& name) const {
+        const auto it = ByName.find(UpperCase(name));
+        return it == ByName.end() ? Absent : Items[it->second];
+    }
+    const std::vector<TEntry>& Entries() const { return Items; }
+
+private:
+    std::vector<TEntry> Items;                       // in the order of the file
+    std::unordered_map<std::string, size_t> ByName;  // upper-case name to index in Items
+    TEntry Absent;                                   // the answer for any other name
+};
 
 // Trims blanks and other control characters, as the order lines need.
 std::string TrimAll(const std::string& s) {
@@ -142,13 +166,12 @@
 
 bool ReadExact(TStream& s, void* buffer, int64_t count) { return s.Read(buffer, count) == count; }
 
-// Walks the chunks of a VEV4 pack from offset 8 and hands every stored entry
-// (name, start and end of its data) to visit until it returns true. A chunk
-// that is not "RAWD" means a locked pack and ends the walk; so does a chunk
-// whose header or body would reach past the end of the file, like the trailer.
-enum class TWalk { Done, Stopped, Locked };
-TWalk WalkStoredEntries(TStream& s, int64_t size,
-                        const std::function<bool(const std::string& name, int64_t start, int64_t end)>& visit) {
+// Lists the stored entries of a VEV4 pack by walking its chunks from offset 8.
+// A chunk that is not "RAWD" means a locked pack and ends the walk; the entries
+// before it stay readable. A chunk whose header or body would reach past the
+// end of the file ends the walk too, like the trailer.
+TFinder ListStoredEntries(TStream& s, int64_t size) {
+    TFinder entries;
     int64_t pos = 8;
     while (pos + 8 <= size) {
         s.SetPosition(pos);
@@ -156,16 +179,19 @@
         if (!ReadExact(s, fourcc, 4)) break;
         const int64_t body = s.ReadI32();
         if (std::memcmp(fourcc, "ENDS", 4) == 0) break;
-        if (std::memcmp(fourcc, "RAWD", 4) != 0) return TWalk::Locked;
+        if (std::memcmp(fourcc, "RAWD", 4) != 0) {
+            entries.LockRest();
+            break;
+        }
         if (body < 1 || pos + 8 + body > size) break;
         const int nameLength = s.ReadU8();
         if (1 + nameLength > body) break;
         std::string name(static_cast<size_t>(nameLength), '\0');
         s.ReadBuffer(name.data(), nameLength);
-        if (visit(name, s.Position(), pos + 8 + body)) return TWalk::Stopped;
+        entries.Add({TEntry::Found, s.Position(), pos + 8 + body, std::move(name)});
         pos += 8 + body;
     }
-    return TWalk::Done;
+    return entries;
 }
 
 }  // namespace
@@ -213,27 +239,17 @@
     s.SetPosition(0);
     if (!ReadExact(s, magic, 4) || std::memcmp(magic, "VEV4", 4) != 0) return {false, PackMsg::IllegalFileId};
 
-    const TFinder find = [&s, size](const std::string& wanted) {
-        TEntry e;
-        const TWalk walk = WalkStoredEntries(s, size, [&](const std::string& name, int64_t start, int64_t end) {
-            if (!SameText(name, wanted)) return false;
-            e = {TEntry::Found, start, end};
-            return true;
-        });
-        if (walk == TWalk::Locked) e.State = TEntry::Locked;
-        return e;
-    };
+    const TFinder find = ListStoredEntries(s, size);
     TPackMessage result = ReadInfoAndMaps(s, pack, find, PackMsg::Loaded, true);
     if (!result.Success) return result;
     // Entries of other tools (an author's notes, say) go back into the file as they are.
-    WalkStoredEntries(s, size, [&](const std::string& name, int64_t start, int64_t end) {
-        if (IsEditorEntryName(name)) return false;
-        std::string data(static_cast<size_t>(end - start), '\0');
-        s.SetPosition(start);
+    for (const TEntry& entry : find.Entries()) {
+        if (IsEditorEntryName(entry.Name)) continue;
+        std::string data(static_cast<size_t>(entry.End - entry.Start), '\0');
+        s.SetPosition(entry.Start);
         s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-        pack.OtherEntries.push_back({name, std::move(data)});
-        return false;
-    });
+        pack.OtherEntries.push_back({entry.Name, std::move(data)});
+    }
     return result;
 }
 
@@ -257,29 +273,26 @@
     // The directory: name length, 12 name bytes, data position, two sizes that
     // the editor does not use, and the compressed flag. An entry's text runs to
     // the end of the file (its lines end at its "XX" or "!END").
-    const TFinder find = [&s, size, headStart, fileCount](const std::string& wanted) {
-        TEntry e;
-        for (int64_t i = 0; i < fileCount; ++i) {
-            s.SetPosition(headStart + 2 + 26 * i);
-            uint8_t raw[26];
-            s.ReadBuffer(raw, 26);
-            const size_t nameLength = std::min<size_t>(raw[0], 12);
-            const std::string name(reinterpret_cast<const char*>(raw + 1), nameLength);
-            if (!SameText(name, wanted)) continue;
-            if (raw[25] != 0) {
-                e.State = TEntry::Locked;
-                return e;
-            }
-            const int32_t start = static_cast<int32_t>(raw[13] | raw[14] << 8 | raw[15] << 16 |
-                                                       static_cast<uint32_t>(raw[16]) << 24);
-            if (start < 0 || start > size) return e;  // data outside the file: not there
-            e.State = TEntry::Found;
-            e.Start = start;
-            e.End = size;
-            return e;
+    TFinder find;
+    s.SetPosition(headStart + 2);
+    for (int64_t i = 0; i < fileCount; ++i) {
+        uint8_t raw[26];
+        s.ReadBuffer(raw, 26);
+        TEntry entry;
+        entry.Name.assign(reinterpret_cast<const char*>(raw + 1), std::min<size_t>(raw[0], 12));
+        const int32_t start = static_cast<int32_t>(raw[13] | raw[14] << 8 | raw[15] << 16 |
+                                                   static_cast<uint32_t>(raw[16]) << 24);
+        // Data outside the file: not there. The entry is listed all the same, so
+        // that a later one of its name does not take its place.
+        if (raw[25] != 0) {
+            entry.State = TEntry::Locked;
+        } else if (start >= 0 && start <= size) {
+            entry.State = TEntry::Found;
+            entry.Start = start;
+            entry.End = size;
         }
-        return e;
-    };
+        find.Add(std::move(entry));
+    }
     // Old packs come from before map notes; their entries' lengths are not known.
     return ReadInfoAndMaps(s, pack, find, PackMsg::OldLoaded, false);
 }
